Tests can only make one exactly named entry point fail at a time. To simulate a dead card or a lost VISA library, a test has to inject the same failure under one name after another, and it misses any entry point it forgets. failNext and failAlways should accept a name ending in '*', such as "ov7931_*", to cover the entry points whose names start that way. A failNext count is then shared between them. Failures set for an exact name come first, then longer patterns before shorter ones. A pattern that matches no entry point should print a warning saying so, and clearFaults should drop patterns too.

Today a plan is found by one exact lookup. takeInjectedFault calls f.plans.find(function) with the name of the entry point that is starting, and returns false if that very string has no plan. failNext and failAlways both write to f.plans[function], so the text a test passes in is the key, character for character.

This makes a common scenario awkward. A card that has lost power does not fail in ov7931_init alone; its other calls fail too. The same goes for the VISA calls, where viOpen, viFindRsrc and viGetAttribute would all go wrong together. To express that now, a test has to call failAlways once per name. If the panel later starts using another entry point of that card, the test silently lets that call succeed.

Passing a wildcard does not work at present. Suppose a test calls failNext("vi*", VI_ERROR_SYSTEM_ERROR, 2). The name is not in the known set, so the warning says that 'vi*' is an unknown function, and the plan is stored under the key "vi*". When viOpenDefaultRM starts, the lookup for "viOpenDefaultRM" reaches the end of the map and the call does its normal work. The plan stays in the map and never fires for a real entry point.

I want a trailing '*' to mean "any entry point whose name starts with this text". The signatures of failNext and failAlways already take a std::string, so no declaration has to change, and names without a trailing '*' keep their present meaning. Real entry points are C functions, so none of their names can contain a '*', and the new meaning cannot collide with a legitimate name.

One alternative is to expand the pattern when it is injected, by copying the failure into the plan of each matching name in knownFunctions. That goes wrong for counts: failNext("vi*", status, 2) would give two failures to each VISA function instead of two in total. It would also depend on the name set being complete, whereas that set is only used for warnings and an unlisted name still fires. Matching at the time of the call avoids both problems.

I also considered full glob matching with '*' in any position. The families here are distinguished by prefixes such as vi, ov9174_ and ov7931_, so a trailing '*' covers the need, and it keeps precedence easy to state. A '*' elsewhere, as in "ov*_init", stays an ordinary character: such a name still gets the unknown-function warning and still matches no real call.

Patterns get their own map, patternPlans, keyed by the text before the '*'. In a sorted map a prefix always comes before any longer string that starts with it, so "vi" sorts before "viOpen". Walking the map backwards therefore meets the longest matching pattern first, without a separate sort or a length comparison. Keeping exact names in plans also means that the lookup for them is still a single find.

Precedence needs a clear rule, because several plans can now apply to the same call. The exact name is asked first, since it is the most specific request, and then the patterns from longest to shortest. With failAlways("viOpen", VI_ERROR_RSRC_BUSY) and failAlways("vi*", VI_ERROR_SYSTEM_ERROR), viOpen returns VI_ERROR_RSRC_BUSY and viClose returns VI_ERROR_SYSTEM_ERROR, whichever of the two was set first. The order within one plan does not change: queued pairs come before the standing status.

A plan can also exist with nothing left in it, because takeInjectedFault pops a drained pair but leaves the plan in the map. Such a plan must not block a pattern. So I move the code that takes a failure into takeFromPlan, which returns false when the queue is empty and there is no standing status, and the search then goes on to the next candidate. After failNext("viOpen", A) and failAlways("vi*", B), the first viOpen call returns A and later ones return B.

With the earlier example, failNext("vi*", VI_ERROR_SYSTEM_ERROR, 2) now makes viOpenDefaultRM and then viFindRsrc fail, and a following viOpen does its work, provided no other plan applies. The count belongs to the pattern's plan, so each failure taken from it uses up one, whichever entry point took it. A call answered by an exact plan does not touch the pattern's count, because the search stops there. A caller would otherwise have to guess this, so the comment in failNext should say that the count is shared.

The warning has to follow the new meaning. A pattern that matches at least one known name should be silent, while a misspelled one such as "ov7391_*" should still be reported. Because knownFunctions is a sorted set, lower_bound on the prefix gives the first name that could start with it, and one comparison settles the question. A pattern without a match gets its own text, "it matches no entry point", instead of the message about an unknown function. Its plan is stored anyway, just as it is for an unknown name. A bare "*" has an empty prefix, so it covers every entry point and is asked last.

Two places would be easy to miss. The early exit in takeInjectedFault tests only f.plans.empty(), so a test that injects nothing but patterns would never get as far as matching; it has to check both maps. clearInjectedFaults has to empty both maps too. The simulator's control code calls it, probably as part of reset(), and a leftover pattern would leak failures into the next test. Both maps are used under the existing mutex, so the count of a pattern stays exact when several threads make matching calls.

Tests should pin down the shared count across two different functions, an exact plan winning over a pattern, and a longer pattern winning over a shorter one regardless of the order in which they were set. They should also cover the fall-through from a drained exact plan to a pattern, and check that clearFaults ends a standing pattern. One more case should inject only a pattern, with no exact plan at all, since that is the case the early exit could break. A last one should show that "viOpen*" covers viOpen itself as well as viOpenDefaultRM, because the '*' also stands for an empty remainder.

@@ -2,8 +2,10 @@
  * Keeps a plan per function name of statuses that entry points return instead of doing their work,
  * and hands them out one call at a time. failNext queues (status, count) pairs and failAlways sets
  * a standing status. takeInjectedFault runs as an entry point starts: it drains the queue first
- * and only then falls back to the standing status. All plans live in one process-wide map behind a
- * single mutex, and clearFaults empties it.
+ * and only then falls back to the standing status. A name that ends in '*' is a pattern: its plan
+ * covers every entry point whose name starts with the text before the '*'. The plan of the exact
+ * name is asked first, then the matching patterns from the longest to the shortest. All plans live
+ * in two process-wide maps behind a single mutex, and clearFaults empties both.
  */
 #include "faults.h"
 
@@ -30,7 +32,10 @@
 
 struct Faults {
     std::mutex m;
-    std::map<std::string, Plan> plans;
+    std::map<std::string, Plan> plans; // by exact function name
+    // By the text before the '*'. A prefix sorts before every longer text that starts with it, so
+    // walking this map backwards meets the longest matching pattern first.
+    std::map<std::string, Plan> patternPlans;
 };
 
 Faults &faults()
@@ -39,10 +44,45 @@
     return *f;
 }
 
+// A pattern has its '*' at the end, as in "ov7931_*". A '*' anywhere else has no special meaning.
+bool isPattern(const std::string &function) { return !function.empty() && function.back() == '*'; }
+
+std::string patternPrefix(const std::string &pattern) { return pattern.substr(0, pattern.size() - 1); }
+
+bool startsWith(const std::string &name, const std::string &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The plan of a name or pattern, created on first use. The caller holds the mutex.
+Plan &planFor(Faults &f, const std::string &function)
+{
+    if (isPattern(function))
+        return f.patternPlans[patternPrefix(function)];
+    return f.plans[function];
+}
+
+// Takes one failure from the plan, or returns false when it has none to give. The caller holds the
+// mutex.
+bool takeFromPlan(Plan &p, ViStatus *status)
+{
+    if (!p.next.empty()) {
+        *status = p.next.front().first;
+        // Each call uses up one of the pair's count, and the pair is dropped at zero. So a count
+        // of 3 yields exactly three failures before the next pair or the standing status applies.
+        if (--p.next.front().second <= 0)
+            p.next.pop_front();
+        return true;
+    }
+    if (p.always)
+        *status = p.alwaysStatus;
+    return p.always;
+}
+
 const std::set<std::string> &knownFunctions()
 {
-    // Built once and only read afterwards. A name missing here only causes a warning; its plan is
-    // still stored and still fires.
+    // Built once and only read afterwards. A name missing here, or a pattern that matches none of
+    // these names, only causes a warning; its plan is still stored and still fires.
     static const std::set<std::string> names = {
         "viOpenDefaultRM", "viFindRsrc", "viFindNext", "viOpen", "viClose", "viGetAttribute",
         "ov9174_libRevision", "ov9174_openIdRecord", "ov9174_readCardTable", "ov9174_closeIdRecord",
@@ -63,6 +103,15 @@
 
 void warnIfUnknown(const std::string &function)
 {
+    if (isPattern(function)) {
+        const std::string prefix = patternPrefix(function);
+        // The names are sorted: if any starts with the prefix, the first one not below it does.
+        const auto it = knownFunctions().lower_bound(prefix);
+        if (it == knownFunctions().end() || !startsWith(*it, prefix))
+            std::fprintf(stderr, "ovsim: failure injected into pattern '%s'; it matches no entry point\n",
+                         function.c_str());
+        return;
+    }
     if (!isKnownFunction(function))
         std::fprintf(stderr, "ovsim: failure injected into unknown function '%s'; no such entry point\n",
                      function.c_str());
@@ -76,24 +125,17 @@
 {
     Faults &f = faults();
     std::lock_guard<std::mutex> lk(f.m);
-    // With no plans at all, the name lookup is skipped.
-    if (f.plans.empty())
+    // With no plans at all, the name lookups are skipped.
+    if (f.plans.empty() && f.patternPlans.empty())
         return false;
-    auto it = f.plans.find(function);
-    if (it == f.plans.end())
-        return false;
-    Plan &p = it->second;
-    if (!p.next.empty()) {
-        *status = p.next.front().first;
-        // Each call uses up one of the pair's count, and the pair is dropped at zero. So a count
-        // of 3 yields exactly three failures before the next pair or the standing status applies.
-        if (--p.next.front().second <= 0)
-            p.next.pop_front();
+    const std::string name = function;
+    auto exact = f.plans.find(name);
+    if (exact != f.plans.end() && takeFromPlan(exact->second, status))
         return true;
-    }
-    if (p.always) {
-        *status = p.alwaysStatus;
-        return true;
+    // Longest pattern first. A plan with nothing left to give passes the call on to the next one.
+    for (auto it = f.patternPlans.rbegin(); it != f.patternPlans.rend(); ++it) {
+        if (startsWith(name, it->first) && takeFromPlan(it->second, status))
+            return true;
     }
     return false;
 }
@@ -103,6 +145,7 @@
     Faults &f = faults();
     std::lock_guard<std::mutex> lk(f.m);
     f.plans.clear();
+    f.patternPlans.clear();
 }
 
 } // namespace detail
@@ -115,9 +158,9 @@
     detail::warnIfUnknown(function);
     detail::Faults &f = detail::faults();
     std::lock_guard<std::mutex> lk(f.m);
-    // operator[] creates the plan on first use. Later pairs for the same name queue behind earlier
-    // ones.
-    f.plans[function].next.emplace_back(status, count);
+    // Later pairs for the same name or pattern queue behind earlier ones. The entry points that a
+    // pattern covers share its count: each failure uses up one, whichever of them takes it.
+    detail::planFor(f, function).next.emplace_back(status, count);
 }
 
 void failAlways(const std::string &function, ViStatus status)
@@ -126,7 +169,7 @@
     detail::Faults &f = detail::faults();
     std::lock_guard<std::mutex> lk(f.m);
     // Repeated failAlways calls overwrite the standing status but leave queued pairs in place.
-    auto &p = f.plans[function];
+    auto &p = detail::planFor(f, function);
     p.always = true;
     p.alwaysStatus = status;
 }
